Both Locate tests repeat the same set-up: a temporary home, its database, then the fruit table. A test that omits the last step runs without its data. Give the tests one shared starting point that always includes the fruit rows, with every check unchanged.

`OneRuleOnLiveAndReadOnlySets` and `EmptyPrefixFindsABlankFirstRow` open with the same three statements: they declare a `TempHome`, take `home.db()` as `db`, and call `makeFruit(db)`. The third statement is a separate step that nothing enforces. A new locate test that copies only the first two compiles, and probably fails only when its query names a `fruit` table that does not exist. The need for the table belongs to the set-up, so the set-up should express it.

I derive a small class, `FruitHome`, from `TempHome` and call `makeFruit(db())` in its constructor. The base class is fully constructed before that constructor body runs, so the database is already open when the table is created. Each test then declares a `FruitHome` and takes `home.db()` exactly as before, which leaves the code after the set-up untouched. A GoogleTest fixture with `TEST_F` would also work, but all tests in a suite must share one fixture class. A plain `TEST(Locate, ...)` in another source file of the same test binary would then clash, and I would have to check for that first. A plain object avoids the question and keeps the suite and test names as they are.

The order of events does not change. Today the second test creates the home, then the table with its rows, including `'0005'` with an empty text and two NULLs, and then opens its queries. With `FruitHome` the same rows are inserted in the same order before the first query opens. If `makeFruit` throws inside the constructor, the `TempHome` base is still destroyed, just as the local variable is today. Each test still builds its own home, so no data is shared between tests.

`makeFruit` stays a separate function, because it describes the rows well and only its caller moves. The class goes into the anonymous namespace beside it, since only these tests need it. No new test is required: the existing expectations already depend on the fruit rows, so they would fail if the constructor did not insert them.

@@ -20,13 +20,18 @@
                            " ('0002', NULL, NULL, NULL), ('0003', '', 200, ''), ('0004', 'なし', 300, '2008-04-06'),"
                            " ('0005', '', NULL, NULL)"));
 }
+
+// A fresh data folder that already holds the fruit table: what every test here starts from.
+class FruitHome : public TempHome {
+public:
+    FruitHome() { makeFruit(db()); }
+};
 } // namespace
 
 TEST(Locate, OneRuleOnLiveAndReadOnlySets)
 {
-    TempHome home;
+    FruitHome home;
     Database &db = home.db();
-    makeFruit(db);
     struct Set { const char *what; const char *sql; bool live; };
     const Set sets[] = {
         {"live", "SELECT * FROM fruit ORDER BY コード", true},
@@ -72,9 +77,8 @@
 // With the blank row first in the order, the prefix of nothing finds it: null is blank.
 TEST(Locate, EmptyPrefixFindsABlankFirstRow)
 {
-    TempHome home;
+    FruitHome home;
     Database &db = home.db();
-    makeFruit(db);
     for (const char *sql : {"SELECT * FROM fruit ORDER BY 名前, コード", "SELECT DISTINCT * FROM fruit ORDER BY 名前, コード"}) {
         Dataset q(db, QString::fromUtf8(sql));
         q.open();
